The SSE4.1 interpolation tests can pass when a member has not done its job. A sample that both the portable and the SSE4.1 member leave unwritten counts as agreement, and so does the same write outside the block by both. The fixed-value tests write to bare local variables: some expected samples are already in the destination before the call, one written sample goes unchecked, and overruns go unnoticed. I want unwritten samples and writes around the block to fail in the comparisons and in the fixed-value tests, with the present expected values kept.

The comparison tests rest on `Guarded`, a destination with 24 guard samples on every side, and on `FirstDifference`, which walks two such buffers and reports the first position where they differ. Both destinations start out identical: in `CompareSlot` and in `CheckOutput`, `db` is a plain copy of `da`. The only question ever asked is whether the two buffers are equal afterwards, and that question is too weak for what the file promises about its members.

The first hole is a sample that neither member writes. Both buffers still hold the same pattern value there, so the comparison sees agreement. A shared mistake at the right edge of an odd width, for instance, would pass in silence. The second hole is a write outside the block that both members make with the same value. The comment on `FirstDifference` says that `b` must still hold the guard pattern which the portable member also left alone, but nothing checks that the portable member did leave it alone.

A concrete case shows the second hole. For a 4x4 block `CompareSlot` uses the seed 404, and the guard sample at index 0, position (-24,-24), starts as 129. Suppose both members store 7 there. The present code compares 7 with 7 and returns an empty string. Under the new code, `OutsideWrite` recomputes the 129 and `FirstDifference` returns "portable: write outside the block at (-24,-24): 129 became 7".

The fixed-value tests have the same weakness in a simpler form. In the extremes test, `out` is set to 0 once per case, `pfnUni` writes it, and then the 8-bit interpolation member writes the same variable and is held to the same expected value. If that second call did nothing, `out` would still hold the result of the first and the check would pass. In the case that expects -5897 the sample is 0, which is also the initial value of `out`, so there even the first call proves nothing.

The weighted test has a smaller version of this. Its destination `d` is two bytes with no guard, so a wide store past the second sample lands in whatever lies next to it on the stack. Its last call writes two samples but only `d[0]` is checked. The input to that call is 20000 and 16384 in both blocks, with two weights of 128 and offsets of -128. Since 16384 stands for 256 at the scale of 64, the second sample comes to 256 times 128 minus 128, far above 255, so it must also be 255.

The remedy I choose is to give the two destinations complementary fills. `Guarded` gets a flag that inverts the pattern, and a `Fill` method that says what any sample held at the start. A sample that both members leave alone then holds a value in `da` and its bitwise complement in `db`, and these can never be equal. No second run of the members is needed, so the number of kernel calls in the comparison tests stays as it is.

With different fills, the guard can no longer be checked by comparing the two buffers, and it should not be. Each buffer is compared with its own fill instead, which is the stronger check. The complement helps here too: if both members write the same value to the same guard sample, that value can match at most one of the two fills, so at least one buffer reports it. A single member that happens to write exactly the fill value still escapes at that sample, but this was already so, and it takes an unlucky value at every sample of the overrun.

I considered keeping identical fills and adding a check that every sample of the block changed from its starting value. That would be wrong, because a correct result may coincide with the pattern. Running each member twice over different fills would also work, but it would double the work of loops that already cover every size and pattern. The complement gives the comparison tests the same information for free.

For the fixed-value tests there is no second member to compare with, so there I do run the call twice, once over each fill. A small helper, `ExpectRow`, takes the expected samples of a one-row block, builds a guarded destination of that width, runs the call, and checks both the samples and the guard. An untouched sample cannot equal the expected value under both fills. These are a handful of calls on one or two samples, so the repetition costs next to nothing.

The 16-bit block in the extremes test becomes a guarded 16x16 block as well. Its stride is 16 plus twice 24, which is 64, exactly the stride the test passes today, so the members are called with the same geometry. The index of the sample a period later uses `block.stride` instead of a literal 64, and the block is filled from both starting patterns before `pfnUni` reads it.

The 8-bit calls in the fixed-value tests do get a different destination stride: 49 for one sample and 50 for two, in place of 1 and 2. All of these calls have a height of 1, so the stride does not influence which samples belong to the block. The expected values stay the same: 24958, 22216 and -5897 for the 16-bit extremes, 99 and 100 for the rounding edge, and 227 and 228 for its biased counterpart. The weight of -127 still expects 0 for both samples, now one at a time instead of through a bitwise or.

`FirstDifference` and its neighbours need some reshaping. `Inside` takes coordinates instead of a buffer index, because the guard walk counts x and y itself; this also avoids a division and a remainder per sample. `Block` gains a const overload so that the comparison can read through const references. The failure text now says which member wrote outside the block, where the present text only names the position and the two values. I also reword the comments on the fill and on the guard, since the two members no longer start from the same contents.

The stronger checks should hold for the program as it stands. The header of the SSE4.1 members states that each gives the portable member's samples and writes nothing but the block itself. The present tests already require both buffers to be equal, guard included, so a portable member that overran would differ from a fast one that does not. A member that loads a destination and blends into it would still be fine, because it puts back whatever fill it found. An unwritten sample inside the block would be a real defect in both members, and a failure there would be deserved.

What these tests now pin down is that a member writes the whole block and leaves the guard as it was, in addition to producing the right values. The way to convince myself of the harness is to temporarily put an empty function in both tables: the comparison tests must then fail at sample (0,0), and the fixed-value tests must fail under at least one of the two fills. With the present code, the same experiment would pass the comparison tests outright.

@@ -2,7 +2,8 @@
 // by slot: every block size and fraction the drivers pass (and odd sizes,
 // which the kernels accept too), random and extreme samples, the ends of the
 // 16-bit ranges and weighted prediction at its limits. Destinations carry
-// guard samples on every side; the members write the block and nothing else.
+// guard samples on every side; the members write the whole block and nothing
+// else, which is checked against what each destination held before.
 #include "hevcdec/hevc_cpu.h"
 #include "hevcdec/hevc_interp.h"
 #include "hevcdec/hevc_interp_sse41.h"
@@ -78,36 +79,60 @@
 };
 
 // A destination of width x height with guard samples around it, filled
-// with a pattern both members see alike.
+// with a pattern or, inverted, with the complement of that pattern. Two
+// destinations of opposite fills differ in every sample nobody writes.
 template <typename T> struct Guarded {
     static constexpr int kGuard = 24;
     int width, height, stride;
+    uint32_t fillSeed;
+    bool inverted;
     std::vector<T> buf;
-    Guarded(int w, int h, uint32_t seed) : width(w), height(h), stride(w + 2 * kGuard)
+    Guarded(int w, int h, uint32_t seed, bool invert)
+        : width(w), height(h), stride(w + 2 * kGuard), fillSeed(seed), inverted(invert)
     {
         buf.resize(size_t(stride) * (h + 2 * kGuard));
         for (size_t i = 0; i < buf.size(); ++i)
-            buf[i] = T(((uint32_t(i) + seed) * 2654435761u) >> 11);
+            buf[i] = Fill(i);
+    }
+    // What buf[i] holds before a member runs.
+    T Fill(size_t i) const
+    {
+        const uint32_t v = ((uint32_t(i) + fillSeed) * 2654435761u) >> 11;
+        return T(inverted ? ~v : v);
     }
     T *Block() { return &buf[size_t(kGuard) * stride + kGuard]; }
-    bool Inside(size_t i) const
-    {
-        const int x = int(i % size_t(stride)) - kGuard, y = int(i / size_t(stride)) - kGuard;
-        return x >= 0 && y >= 0 && x < width && y < height;
-    }
+    const T *Block() const { return &buf[size_t(kGuard) * stride + kGuard]; }
+    bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
 };
 
+// The first guard sample that no longer holds its fill, or "" when all do.
+template <typename T> std::string OutsideWrite(const Guarded<T> &g)
+{
+    size_t i = 0;
+    for (int y = -g.kGuard; y < g.height + g.kGuard; ++y)
+        for (int x = -g.kGuard; x < g.width + g.kGuard; ++x, ++i)
+            if (!g.Inside(x, y) && g.buf[i] != g.Fill(i))
+                return "write outside the block at (" + std::to_string(x) + "," + std::to_string(y) + "): " +
+                       std::to_string(int(g.Fill(i))) + " became " + std::to_string(int(g.buf[i]));
+    return "";
+}
+
 // The first difference between the portable result a and the SSE4.1
-// result b, or "" when they agree; outside the block b must still hold
-// the guard pattern the portable member also left alone.
+// result b, or "" when they agree. Each guard is held to its own fill, so
+// that a write outside the block shows even when both members make it.
 template <typename T> std::string FirstDifference(const Guarded<T> &a, const Guarded<T> &b)
 {
-    for (size_t i = 0; i < a.buf.size(); ++i)
-        if (a.buf[i] != b.buf[i]) {
-            const int x = int(i % size_t(a.stride)) - a.kGuard, y = int(i / size_t(a.stride)) - a.kGuard;
-            return std::string(a.Inside(i) ? "sample" : "write outside the block") + " at (" +
-                   std::to_string(x) + "," + std::to_string(y) + "): portable " + std::to_string(int(a.buf[i])) +
-                   ", sse4.1 " + std::to_string(int(b.buf[i]));
+    const std::string outsideA = OutsideWrite(a), outsideB = OutsideWrite(b);
+    if (!outsideA.empty())
+        return "portable: " + outsideA;
+    if (!outsideB.empty())
+        return "sse4.1: " + outsideB;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const int va = a.Block()[y * a.stride + x], vb = b.Block()[y * b.stride + x];
+            if (va != vb)
+                return "sample at (" + std::to_string(x) + "," + std::to_string(y) + "): portable " +
+                       std::to_string(va) + ", sse4.1 " + std::to_string(vb);
         }
     return "";
 }
@@ -160,7 +185,8 @@
         for (int p = 0; p < kPatterns; ++p) {
             const Plane src(Pattern(p), Taps(n, fx), Taps(n, fy), n, rng);
             for (auto [w, h] : BlockSizes(luma ? kLumaSizes : kChromaSizes)) {
-                Guarded<T> da(w, h, uint32_t(w * 100 + h)), db = da;
+                const uint32_t seed = uint32_t(w * 100 + h);
+                Guarded<T> da(w, h, seed, false), db(w, h, seed, true);
                 call(false, da, src, w, h, fx, fy);
                 call(true, db, src, w, h, fx, fy);
                 ASSERT_EQ(FirstDifference(da, db), "")
@@ -223,6 +249,20 @@
     if (!HasSse41())
         GTEST_SKIP() << "no SSE4.1";
     CheckInterp16(false);
+}
+
+// Runs call(out) on a one-row destination of either fill and expects the
+// given samples in it and nothing written around them. A sample the call
+// leaves alone cannot hold the expected value under both fills.
+template <typename Call> void ExpectRow(const std::string &what, const std::vector<int> &expected, Call call)
+{
+    for (bool inverted : {false, true}) {
+        Guarded<uint8_t> out(int(expected.size()), 1, 1, inverted);
+        call(out);
+        for (size_t x = 0; x < expected.size(); ++x)
+            EXPECT_EQ(int(out.Block()[x]), expected[x]) << what << ", sample " << x;
+        EXPECT_EQ(OutsideWrite(out), "") << what;
+    }
 }
 
 // The ends of the two-dimensional ranges, known independently: the luma
@@ -248,17 +288,22 @@
         // The sample whose filter windows start on the period.
         const int at = n / 2 - 1 - Plane::kMargin % n + n;
         const uint8_t *origin = src.Block() + (at % n) * (Plane::kStride + 1);
-        int16_t block[16 * 64];
+        const int sample = c.expected > 0 ? 255 : 0;
         const HevcInterp16Fn fill = c.luma ? fast.apfnLumaInterp16[1 + 3 * c.frac + c.frac] : fast.apfnChromaInterp16[3];
-        fill(block, 64, origin, Plane::kStride, 16, 16, c.frac, c.frac);
-        EXPECT_EQ(block[0], c.expected) << (c.luma ? "luma" : "chroma");
-        EXPECT_EQ(block[n * 64 + n], c.expected) << "a period later";
-        uint8_t out = 0;
-        fast.apfnLumaPredOut[0].pfnUni(&out, 1, block, 64, 1, 1, c.luma);
-        EXPECT_EQ(out, c.expected > 0 ? 255 : 0);
+        for (bool inverted : {false, true}) {
+            Guarded<int16_t> block(16, 16, 1, inverted);
+            fill(block.Block(), block.stride, origin, Plane::kStride, 16, 16, c.frac, c.frac);
+            EXPECT_EQ(block.Block()[0], c.expected) << (c.luma ? "luma" : "chroma");
+            EXPECT_EQ(block.Block()[n * block.stride + n], c.expected) << "a period later";
+            EXPECT_EQ(OutsideWrite(block), "") << (c.luma ? "luma" : "chroma");
+            ExpectRow("output of the 16-bit block", {sample}, [&](Guarded<uint8_t> &out) {
+                fast.apfnLumaPredOut[0].pfnUni(out.Block(), out.stride, block.Block(), block.stride, 1, 1, c.luma);
+            });
+        }
         const HevcInterp8Fn put = c.luma ? fast.apfnLumaInterp[c.frac * 5] : fast.apfnChromaInterp[c.frac * 9];
-        put(&out, 1, origin, Plane::kStride, 1, 1);
-        EXPECT_EQ(out, c.expected > 0 ? 255 : 0);
+        ExpectRow("8-bit interpolation", {sample}, [&](Guarded<uint8_t> &out) {
+            put(out.Block(), out.stride, origin, Plane::kStride, 1, 1);
+        });
     }
 }
 
@@ -308,7 +353,8 @@
     const std::vector<int16_t> p0(whole0.begin(), whole0.begin() + (h - 1) * 64 + w);
     const std::vector<int16_t> p1(whole1.begin(), whole1.begin() + (h - 1) * 64 + w);
     auto u16 = [](int v) { return int32_t(uint16_t(v)); };
-    Guarded<uint8_t> da(w, h, uint32_t(w + 7 * h + slot)), db = da;
+    const uint32_t seed = uint32_t(w + 7 * h + slot);
+    Guarded<uint8_t> da(w, h, seed, false), db(w, h, seed, true);
     for (auto [entry, d] : {std::pair{pa, &da}, std::pair{pb, &db}}) {
         switch (slot) {
         case 0: entry[0].pfnUni(d->Block(), d->stride, p0.data(), 64, w, h, biased0); break;
@@ -365,28 +411,27 @@
         GTEST_SKIP() << "no SSE4.1";
     const HevcKernelTable fast = Sse41Table();
     const HevcPredOutEntry *out = fast.apfnLumaPredOut;
-    uint8_t d[2] = {};
+    // the weighted uni member with denominator 0 over two samples
+    auto uni = [out](int weight, int offset, const int16_t *pred, int biased) {
+        return [=](Guarded<uint8_t> &d) {
+            out[2].pfnWeightedUni(0, weight, offset, d.Block(), d.stride, pred, 2, 2, 1, biased);
+        };
+    };
     // denominator 0, weight 128, offset 127 on 20000: far above 255
     const int16_t high[2] = {20000, 16384};
-    out[2].pfnWeightedUni(0, 128, 127, d, 2, high, 2, 2, 1, 0);
-    EXPECT_EQ(d[0], 255);
-    EXPECT_EQ(d[1], 255);
+    ExpectRow("weight 128", {255, 255}, uni(128, 127, high, 0));
     // weight -127 on a positive value: below 0
     const int16_t positive[2] = {64, 22440};
-    out[2].pfnWeightedUni(0, 0xFF81, 0, d, 2, positive, 2, 2, 1, 0);
-    EXPECT_EQ(d[0] | d[1], 0);
+    ExpectRow("weight -127", {0, 0}, uni(0xFF81, 0, positive, 0));
     // weight 1 with denominator 0 is the plain output: (v + 32) >> 6,
     // the biased block 8192 higher
     const int16_t edge[2] = {64 * 100 - 33, 64 * 100 - 32};
-    out[2].pfnWeightedUni(0, 1, 0, d, 2, edge, 2, 2, 1, 0);
-    EXPECT_EQ(d[0], 99);
-    EXPECT_EQ(d[1], 100);
-    out[2].pfnWeightedUni(0, 1, 0, d, 2, edge, 2, 2, 1, 1);
-    EXPECT_EQ(d[0], 227);
-    EXPECT_EQ(d[1], 228);
-    // two weights of 128 over 20000 and offsets of -128 each: still 255
-    out[3].pfnWeightedBi(0, 128, 128, 0xFF80, 0xFF80, d, 2, high, high, 2, 2, 1, 0, 0);
-    EXPECT_EQ(d[0], 255);
+    ExpectRow("weight 1", {99, 100}, uni(1, 0, edge, 0));
+    ExpectRow("weight 1, biased", {227, 228}, uni(1, 0, edge, 1));
+    // two weights of 128 over 20000 and 16384, offsets of -128 each: still 255
+    ExpectRow("two weights of 128", {255, 255}, [&](Guarded<uint8_t> &d) {
+        out[3].pfnWeightedBi(0, 128, 128, 0xFF80, 0xFF80, d.Block(), d.stride, high, high, 2, 2, 1, 0, 0);
+    });
 }
 
 // ---- the installed table
